The editor tests check the order of the patterns after a move, drag or delete, but say little about what the two pages then show. A stale row, drop-down entry or name field could pass unnoticed, and a user would then edit the wrong pattern.

Please cover that the rows, the drop-down and the name field agree with the list after adding, moving, dragging, deleting and renaming. Also cover choosing a pattern from either page, moving one past the ends of the list, and two patterns each keeping their own values. Existing checks stay.

The pattern editor shows the same list in two places: the rows of page 1 and the `PatternCombo` drop-down of page 2. The name field beside the drop-down shows the pattern being edited. All of this must agree with the `TOptionList` behind it, because the controls write straight into the current pattern. If one view lags behind, the user changes a pattern other than the one on the screen.

The present reordering test looks mostly at the list itself. After `BottomButton` it checks that the names are p1, p2, p3, p4, that `CurrentIndex()` is 3 and that the text of the drop-down is p4. That is one entry of one view. It does not compare the other entries of the drop-down, the rows of page 1 or the name field at that point.

The drags are checked even more narrowly. After row 0 is dropped below the rows, the test expects p4, p2, p3, p1 from `DrawNameList()` and goes on to the drop on `DeleteButton`. After that drop it expects p4, p3, p1 and again asks nothing of the widgets. If the drop-down still offered p4, p2, p3, p1 after the deletion, these assertions would pass all the same.

I want one check that states the whole agreement, so that any step can use it. It collects the row texts and the drop-down texts, and compares both with `Names(editor.List())`. It then compares the current row, the current entry of the drop-down and the text of `NameEdit` with the editor's own current pattern. For the stale drop-down above, it compares four texts with three names and fails.

The check belongs in the fixture beside `Names`, and it takes a `TPatternEditor`, so the date editor and the file-name editor can share it. The header of that class already offers `List()`, `Current()`, `CurrentIndex()` and `PatternList()`, so nothing has to change outside the tests. Repeating the comparisons at each step would be longer, and one view would sooner or later be forgotten in one of the copies.

A shared check has one drawback: a failure points at the helper and not at the step that broke. I therefore give it a short description of the step and put that into `SCOPED_TRACE`. A failure after the drop on the delete button then reads differently from one after a rename.

The empty list needs its own branch, since there is no name to compare and no item to index. There I expect no rows, no entries and a null `Current()`, which the header describes as the value when there is no pattern. For a list with patterns, I assert that the index is valid before using it, so a bad index ends the check instead of reading past the vector.

Choosing a pattern deserves a test of its own, because it can start on either page. I want it to click the first row of page 1 and then step through the drop-down with the arrow keys. With three patterns, the click must give index 0, Key_Down gives 1, another gives 2, and Key_Up returns to 1. Calling `setCurrentIndex` on the drop-down would be shorter, but it does not emit `activated`, so it would tie the test to the signal the editor happens to listen to. A key press is what a user does, and it raises both signals.

In the same test I rename the middle pattern to "Stamp", go on to the third and come back. The field must show "Stamp" again, and no error may have been said. This catches a drop-down that keeps its old entry after a rename, as well as a name field that is not loaded again when the choice changes.

The buttons never ask for a row outside the list, but `MoveTo` is documented as clamping to it, and this deserves a direct check. With the first of three patterns selected, `MoveTo(99)` must give the order 2, 3, 1 with index 2, and `MoveTo(-5)` must then restore 1, 2, 3 with index 0. Calling the method is the plain way to reach those values.

The names alone do not show that page 2 loads the right values. Loading a pattern sets the controls, and the same controls write into a pattern, so a mistake there could copy one pattern's values into another. I give the first pattern size 40, horizontal margin -12 and position 4, without a frame and showing the file name only. The second gets 24, 7 and 2, with a frame and the full path.

Selecting 0, then 1, then 0 again must bring back each set in the controls. The font size, the margin, the frame and the full-path option must also still be in the items themselves. Moving the first pattern to row 1 must then swap what the two rows give. I read the margin through `int(...)`, because `TDrawNameRec` is a packed record and a gtest comparison takes its arguments by reference.

While I am in the reordering test, its `drag` lambda is worth shortening. It builds the mime data and sends the enter, move and drop events by hand, and `DragRows` in the editors' shared test support does exactly the same sequence, including the early false when the move is refused. I keep the lambda as a thin wrapper that turns a row number into a model index, so the calls below it read as they do now. The foreign-data case still builds its own enter event, because it must not carry a row of this list.

What remains uncertain is the behaviour of the editor's implementation, which I infer from its header and from the checks already there. Which pattern is chosen after a deletion is probably a neighbour, but the header does not say so. The shared check therefore asks only that the views agree on whatever `CurrentIndex()` reports, and does not fix a rule of its own. The opening comment of the tests should also mention the new coverage, as it summarises what they drive.

@@ -1,7 +1,8 @@
 // The date and file-name pattern editors on Qt's offscreen platform, as a user drives them:
 // a pattern made with every control of its page (the font and colour dialogs included)
 // gives the very file `muraltoctl patterns add` writes for the same values; the list's
-// moves and drags; the rename rule's messages; the sample field, the preview, the redraw
+// moves and drags, both pages on the same pattern with its own values; the rename rule's
+// messages; the sample field, the preview, the redraw
 // and the settings they remember; the live preview; the pattern chooser; the editors
 // opened from the main window's menu, the registration window and the properties dialog.
 #include "decor/AnnDlg.h"
@@ -116,6 +117,32 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.Items(i).Name());
         return names;
+    }
+    // Page 1's rows, page 2's drop-down and the name field show the editor's list as it is,
+    // all on the editor's current pattern; step tells a failure's place.
+    static void ExpectListShown(TPatternEditor& editor, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> names = Names(editor.List());
+        TPatternListBox* list = editor.PatternList();
+        auto* combo = Find<QComboBox>(editor, "PatternCombo");
+        std::vector<std::string> rows, choices;
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(list->item(i)->text().toStdString());
+        for (int i = 0; i < combo->count(); ++i)
+            choices.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(rows, names);
+        EXPECT_EQ(choices, names);
+        if (names.empty()) {
+            EXPECT_FALSE(editor.Current());
+            return;
+        }
+        const int current = editor.CurrentIndex();
+        ASSERT_TRUE(editor.List().IsValidIndex(current)) << current;
+        EXPECT_EQ(editor.Current(), &editor.List().Items(current));
+        EXPECT_EQ(list->currentRow(), current);
+        EXPECT_EQ(combo->currentIndex(), current);
+        EXPECT_EQ(Find<QLineEdit>(editor, "NameEdit")->text().toStdString(),
+                  names[size_t(current)]);
     }
     // The pattern file muraltoctl writes for these arguments, in a home of its own.
     std::string CtlPatternFile(const std::vector<std::string>& args, const char* fileName) {
@@ -280,20 +307,12 @@
     EXPECT_EQ(Names(DrawNameList()), (std::vector{p1, p2, p3, p4}));
     EXPECT_EQ(editor.CurrentIndex(), 3);
     EXPECT_EQ(Find<QComboBox>(editor, "PatternCombo")->currentText().toStdString(), p4);
+    ExpectListShown(editor, "moved by the buttons");
 
     // A drag of a row, as the list starts it, dropped on another row moves it there.
     TPatternListBox* list = editor.PatternList();
     auto drag = [list](int row, QWidget* target, QPoint at) {
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        return test::DragRows(*list, {list->model()->index(row, 0)}, target, at);
     };
     const QPoint onRow1 = list->visualItemRect(list->item(1)).center();
     EXPECT_TRUE(drag(3, list->viewport(), onRow1));
@@ -301,10 +320,12 @@
     EXPECT_EQ(editor.CurrentIndex(), 1);
     EXPECT_TRUE(drag(0, list->viewport(), QPoint(5, list->viewport()->height() - 2))); // below
     EXPECT_EQ(Names(DrawNameList()), (std::vector{p4, p2, p3, p1}));
+    ExpectListShown(editor, "dragged below the rows");
     // Dropped on "選択項目削除", it is deleted.
     QWidget* trash = Find<QPushButton>(editor, "DeleteButton");
     EXPECT_TRUE(drag(1, trash, trash->rect().center()));
     EXPECT_EQ(Names(DrawNameList()), (std::vector{p4, p3, p1}));
+    ExpectListShown(editor, "dropped on the delete button");
     // Data of another list is no row of this one.
     QMimeData foreign;
     foreign.setText("ﾌｧｲﾙ名描画ﾊﾟﾀｰﾝ 1");
@@ -318,6 +339,96 @@
     Click(editor, "DeleteButton");
     EXPECT_EQ(DrawNameList().Count(), 0);
     EXPECT_FALSE(Find<QPushButton>(editor, "DeleteButton")->isEnabled());
+    ExpectListShown(editor, "emptied");
+}
+
+// A row clicked on page 1 and a pattern chosen in page 2's drop-down are one choice.
+TEST_F(PatternEditorsTest, APatternChosenOnEitherPageIsTheOneBothPagesShow) {
+    TAnnoDlg editor(services);
+    editor.show();
+    ExpectListShown(editor, "no pattern yet");
+    for (int i = 0; i < 3; ++i) {
+        Click(editor, "AddButton");
+        EXPECT_EQ(editor.CurrentIndex(), i);
+        ExpectListShown(editor, "a pattern added");
+    }
+    editor.Pages()->setCurrentIndex(0);
+    TPatternListBox* list = editor.PatternList();
+    const QPoint onRow0 = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow0);
+    EXPECT_EQ(editor.CurrentIndex(), 0);
+    ExpectListShown(editor, "a row clicked");
+
+    editor.Pages()->setCurrentIndex(1);
+    auto* combo = Find<QComboBox>(editor, "PatternCombo");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    ExpectListShown(editor, "the second chosen in the drop-down");
+    Type(editor, "NameEdit", "Stamp");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(editor.CurrentIndex(), 2);
+    ExpectListShown(editor, "the third chosen after a rename");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(editor, "NameEdit")->text(), "Stamp");
+    ExpectListShown(editor, "back on the renamed one");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+// A move past either end of the list stops at that end, the pattern still chosen.
+TEST_F(PatternEditorsTest, AMovePastAnEndOfTheListStopsThere) {
+    TAnnoDlg editor(services);
+    for (int i = 0; i < 3; ++i)
+        Click(editor, "AddButton");
+    const std::string p1 = "西暦描画ﾊﾟﾀｰﾝ 1", p2 = "西暦描画ﾊﾟﾀｰﾝ 2", p3 = "西暦描画ﾊﾟﾀｰﾝ 3";
+    editor.SelectPattern(0);
+    editor.MoveTo(99);
+    EXPECT_EQ(Names(AnnoList()), (std::vector{p2, p3, p1}));
+    EXPECT_EQ(editor.CurrentIndex(), 2);
+    ExpectListShown(editor, "moved past the last row");
+    editor.MoveTo(-5);
+    EXPECT_EQ(Names(AnnoList()), (std::vector{p1, p2, p3}));
+    EXPECT_EQ(editor.CurrentIndex(), 0);
+    ExpectListShown(editor, "moved past the first row");
+}
+
+// Page 2 shows the values of the pattern chosen, and choosing another writes none of them
+// into it; a move takes them along.
+TEST_F(PatternEditorsTest, EachPatternKeepsItsOwnValues) {
+    struct Values {
+        int size, marginX, position;
+        bool frame, nameOnly;
+    };
+    const Values values[] = {{40, -12, 4, false, true}, {24, 7, 2, true, false}};
+    TDrawNameDlg editor(services);
+    for (const Values& v : values) {
+        Click(editor, "AddButton");
+        Find<QSpinBox>(editor, "FontSizeSpin")->setValue(v.size);
+        Find<QComboBox>(editor, "PositionCombo")->setCurrentIndex(v.position);
+        Find<QSpinBox>(editor, "MarginXSpin")->setValue(v.marginX);
+        Find<QCheckBox>(editor, "FrameCheck")->setChecked(v.frame);
+        Find<QCheckBox>(editor, "FileNameOnlyCheck")->setChecked(v.nameOnly);
+    }
+    auto expectValues = [&editor](int index, const Values& v) {
+        SCOPED_TRACE(index);
+        editor.SelectPattern(index);
+        EXPECT_EQ(Find<QSpinBox>(editor, "FontSizeSpin")->value(), v.size);
+        EXPECT_EQ(Find<QComboBox>(editor, "PositionCombo")->currentIndex(), v.position);
+        EXPECT_EQ(Find<QSpinBox>(editor, "MarginXSpin")->value(), v.marginX);
+        EXPECT_EQ(Find<QCheckBox>(editor, "FrameCheck")->isChecked(), v.frame);
+        EXPECT_EQ(Find<QCheckBox>(editor, "FileNameOnlyCheck")->isChecked(), v.nameOnly);
+        const TDrawNameItem& item = DrawNameList().Item(index);
+        EXPECT_EQ(item.Font.Size, v.size);
+        EXPECT_EQ(int(item.Data.MarginX), v.marginX); // a copy: the record is packed
+        EXPECT_EQ(item.Option(toDrawFrame), v.frame);
+        EXPECT_EQ(item.Option(toFullPath), !v.nameOnly);
+    };
+    expectValues(0, values[0]);
+    expectValues(1, values[1]);
+    expectValues(0, values[0]);
+    editor.MoveTo(1);
+    expectValues(0, values[1]);
+    expectValues(1, values[0]);
 }
 
 // The rename rule: a name taken or empty is said and the field shows the name again;
@@ -348,6 +459,7 @@
     EXPECT_EQ(AnnoList().Item(1).Name(), "年月日");
     EXPECT_EQ(Find<QComboBox>(editor, "PatternCombo")->itemText(1), "年月日");
     EXPECT_EQ(editor.PatternList()->item(1)->text(), "年月日");
+    ExpectListShown(editor, "renamed");
     EXPECT_TRUE(editor.isVisible()); // Enter pressed no button of the editor
     EXPECT_EQ(AnnoList().Count(), 2);
 }
